When live transcription is made again after a failure, some failures of the new attempt go unnoticed. An error that the stream reports while it is still connecting is ignored, so a stream that has already failed is kept as the live one. An attempt that ends in an exception not derived from std::exception, or that the thread pool refuses, blocks further attempts for the rest of the recording. Such a stream should be stopped and not kept, and the session should try again after the usual retry delay. A stream factory that throws should still mean that no further stream is requested.

GoLive creates a stream, subscribes to its events, starts it and finally stores it in live_. The comment above the subscription says that it comes before the start so that events raised during connecting are not missed. For errors this does not hold. OnStreamingError begins with a test that returns when live_ != live, and live_ does not point to the new stream until StartAsync has returned and GoLive has taken queue_mutex_ again. An error raised in that interval reaches the handler and is discarded without even a log line.

The result is worse than a lost message. After StartAsync returns, GoLive decides whether to keep the stream from three things: the state is Recording, the session is not disposed, and live_ is empty. None of them says anything about the stream itself. A stream that has already reported its failure passes all three and becomes live_.

From then on MaybeGoLive returns at once, because live_ is set, so no replacement is made. The contract in the session header says that such a stream takes the live audio from the next pause on, and that the recorder's segments are kept until its text covers them. If the stream is dead and raises no second error, the text probably stops there until the recording is stopped, and the stop has only a bounded time to catch up.

Here is the failing sequence with values. Suppose live_ is null, connecting_ is true, and the stream raises Error inside StartAsync before returning normally. Today the handler compares a null live_ with the new Live, finds them different and returns. GoLive then computes keep as true and stores the stream. In the new version the handler sees connecting_ set and marks the Live as ended. GoLive computes keep as false, sets next_live_try_ to now plus retry_delay, which is 15 seconds by default, and stops the stream.

The second weakness is the connecting_ flag. MaybeGoLive sets it before posting GoLive, and its comment promises that GoLive clears it whether the attempt succeeds or fails. The first two of the three handlers in GoLive catch only std::exception, however. If StartAsync throws something else, for example an int, the exception leaves GoLive with connecting_ still true. The executor lets no exception escape a task, so the session goes on, but each later call of MaybeGoLive returns at the connecting_ test.

The same flag gets stuck in two further places. Executor::Post may fail when no thread can be started, and the flag is already set by then; the exception also propagates to whoever called MaybeGoLive. SubscribeLive allocates memory and runs outside the try block, so a std::bad_alloc from it skips the cleanup as well. Both are rare, but the cost is out of proportion: one failed allocation ends live transcription for the whole meeting.

For the lost error I need a place to remember it. Live already has the ended flag, which means that its events are ignored, and OnStreamingError already sets it for a stream that fails while waiting for a pause. Using it for a connecting stream gives it the same meaning, and the header stays as it is. GoLive reads the flag under queue_mutex_, in the same critical section that clears connecting_ and sets live_. An error therefore arrives either before that section, where the mark is found, or after it, where live_ == live holds and the existing handling applies.

I considered storing the stream in live_ before calling StartAsync, which would make the handler's test pass. That is wrong, because a non-null live_ that is not taking audio means a connected stream waiting for a pause, and the recorder thread could hand audio to a stream that is still connecting. Keeping live_ unset until the connection is confirmed is the safer order.

The handler must not mark every Live that differs from live_. The first stream of a recording also goes through SubscribeLive, but it is made by the session's start and not by GoLive, so nothing there would look at the mark. An ended Live that is nevertheless kept would have its sentences dropped. I therefore set the mark only while connecting_ is true, and otherwise return as today. The start probably leaves connecting_ false, since the flag belongs to MaybeGoLive and GoLive, but this is worth checking in the session's main source file.

The rotating client's contract says that after an Error it keeps its audio and tries again, so a stream that reported an error might still recover. I drop it anyway. A stream that fails while waiting for a pause is already dropped on any error, and while the session transcribes by segments nothing is lost by waiting for a fresh stream. Treating the connecting phase differently from the waiting phase would be hard to justify.

For the exceptions, catch (...) with MessageOf(std::current_exception()) is the form this code already uses around StopAsync. For a std::exception it yields what(), so the existing log texts do not change. Moving SubscribeLive into the try block means that live may still be null in the handler, so it is unsubscribed only when it exists. A factory that throws anything at all now takes the same path as one that returns null: next_live_try_ becomes time_point::max() and no further stream is requested.

When Post throws, MaybeGoLive clears the flag itself, sets the next try one retry delay ahead and logs the reason. The exception no longer reaches the caller. I think that is right, because the caller is transcribing segments and the attempt to go live is only an extra; a failure there should not disturb the work that still functions. The delay matters here too, because without it the next call would try the pool again immediately.

The rejected stream has to be stopped, and the existing branch for a stream that is not kept already does that after unsubscribing. The waiting-stream branch in OnStreamingError contains nearly the same try and catch around StopAsync, so I put it into one small local function that takes the words that name the stream. Both log lines keep their wording. A connecting stream is not stopped from the handler itself, since GoLive still has it in hand and stops it once, on a pool thread. The failure is logged but not passed to RaiseError, in line with a stream that fails before it takes over.

Tests should use a fake stream that raises Error inside StartAsync and then returns. They should check that it is stopped once, that StreamingActive stays false across a quiet stretch, and that the factory is asked again after a short retry_delay. A second fake should throw an int from StartAsync, and the factory should again be asked later. A factory that throws an int should be called for no further stream after that. A stream that connects without an error should still be kept and take over at a pause. The refused Post is hard to provoke through the shared pool, so I would check that path by reading it.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* kLog = "[Meeting] ";
+
+// Stops a stream that never took audio. Nobody waits for text from it, so a failure is only
+// logged; `what` names the stream in that line.
+void StopWithoutText(IStreamingSpeechToText& stream, const char* what) {
+  try {
+    stream.StopAsync(CancellationToken::None());
+  } catch (...) {
+    LogInfo(std::string(kLog) + "stopping " + what +
+            " failed: " + MessageOf(std::current_exception()));
+  }
+}
 
 }  // namespace
 
@@ -103,19 +114,31 @@
     std::lock_guard lock(queue_mutex_);
     if (live_ || connecting_ || std::chrono::steady_clock::now() < next_live_try_) return;
     // Set under the same lock as the test above, so two callers cannot both start an attempt.
-    // GoLive clears it again whether the attempt succeeds or fails.
+    // GoLive clears it again however the attempt ends; the handler below does so when the pool
+    // does not take the task.
     connecting_ = true;
   }
   auto self = shared_from_this();
-  Executor::Shared().Post([self] { self->GoLive(); });
+  try {
+    Executor::Shared().Post([self] { self->GoLive(); });
+  } catch (...) {
+    {
+      std::lock_guard lock(queue_mutex_);
+      connecting_ = false;
+      next_live_try_ = std::chrono::steady_clock::now() + options_.retry_delay;
+    }
+    LogInfo(std::string(kLog) + "live transcription could not be tried again: " +
+            MessageOf(std::current_exception()));
+  }
 }
 
 void MeetingNotesSession::GoLive() {
   std::shared_ptr<IStreamingSpeechToText> stream;
   try {
     stream = streaming_();
-  } catch (const std::exception& e) {
-    LogInfo(std::string(kLog) + "no live transcription to be had: " + e.what());
+  } catch (...) {
+    LogInfo(std::string(kLog) +
+            "no live transcription to be had: " + MessageOf(std::current_exception()));
   }
   // A factory that throws is treated like one that returns null: the time_point::max() below keeps
   // MaybeGoLive from trying again.
@@ -125,18 +148,23 @@
     next_live_try_ = std::chrono::steady_clock::time_point::max();  // none will come
     return;
   }
-  // Subscribed before the start, so events raised while the stream connects are not missed.
-  auto live = SubscribeLive(stream);
+  // Subscribed before the start, so events raised while the stream connects are not missed: an
+  // error that comes before live_ points to the stream marks it as ended (OnStreamingError).
+  std::shared_ptr<Live> live;
   try {
+    live = SubscribeLive(stream);
     stream->StartAsync(settings_.Language, loop_token_);
-  } catch (const std::exception& e) {
-    UnsubscribeLive(*live);
+  } catch (...) {
+    // Every kind of exception ends the attempt here: one that got past would leave connecting_
+    // set, and no other attempt would be made.
+    if (live) UnsubscribeLive(*live);
     {
       std::lock_guard lock(queue_mutex_);
       connecting_ = false;
       next_live_try_ = std::chrono::steady_clock::now() + options_.retry_delay;
     }
-    LogInfo(std::string(kLog) + "live transcription not back yet: " + e.what());
+    LogInfo(std::string(kLog) +
+            "live transcription not back yet: " + MessageOf(std::current_exception()));
     return;
   }
   bool keep;
@@ -144,19 +172,21 @@
     std::lock_guard lock(queue_mutex_);
     connecting_ = false;
     // The connection was made without the lock, so the conditions are tested again: the recording
-    // may have stopped in the meantime. A stream that is not kept is stopped here, because live_
-    // never points to it and EndStreaming would not be called for it.
-    keep = state_.load() == RecordingState::Recording && !disposed_.load() && !live_;
-    if (keep) live_ = live;
+    // may have stopped in the meantime, or the stream may have failed already. A stream that is
+    // not kept is stopped here, because live_ never points to it and EndStreaming would not be
+    // called for it.
+    keep = !live->ended && state_.load() == RecordingState::Recording && !disposed_.load() &&
+           !live_;
+    if (keep) {
+      live_ = live;
+    } else if (live->ended) {
+      // Failed while it connected: the next try waits as after a start that threw.
+      next_live_try_ = std::chrono::steady_clock::now() + options_.retry_delay;
+    }
   }
   if (!keep) {
     UnsubscribeLive(*live);
-    try {
-      stream->StopAsync(CancellationToken::None());
-    } catch (...) {
-      LogInfo(std::string(kLog) + "stopping an unused live transcription failed: " +
-              MessageOf(std::current_exception()));
-    }
+    StopWithoutText(*stream, "an unused live transcription");
     return;
   }
   LogInfo(std::string(kLog) + "live transcription connected again; it takes over at a pause");
@@ -285,12 +315,18 @@
 
 void MeetingNotesSession::OnStreamingError(const std::shared_ptr<Live>& live,
                                            const std::exception_ptr& error) {
+  bool connecting;
   bool taking;
   {
     std::lock_guard lock(queue_mutex_);
-    if (live->ended || live_ != live) return;
+    if (live->ended || (live_ != live && !connecting_)) return;
+    connecting = live_ != live;
     taking = live->taking;
-    if (!taking) {
+    if (connecting) {
+      // GoLive has not stored the stream in live_ yet. It finds this mark under the same mutex,
+      // does not keep the stream, stops it and sets the time of the next try.
+      live->ended = true;
+    } else if (!taking) {
       // A stream that was waiting for a pause: dropped, tried again later.
       live_.reset();
       live->ended = true;
@@ -302,17 +338,15 @@
       cut_pending_ = true;
     }
   }
+  if (connecting) {
+    LogInfo(std::string(kLog) +
+            "live transcription failed while it connected: " + MessageOf(error));
+    return;
+  }
   if (!taking) {
     LogInfo(std::string(kLog) +
             "live transcription failed before it took over: " + MessageOf(error));
-    Executor::Shared().Post([live] {
-      try {
-        live->stream->StopAsync(CancellationToken::None());
-      } catch (...) {
-        LogInfo(std::string(kLog) +
-                "stopping live transcription failed: " + MessageOf(std::current_exception()));
-      }
-    });
+    Executor::Shared().Post([live] { StopWithoutText(*live->stream, "live transcription"); });
     return;
   }
   LogInfo(std::string(kLog) +
